The batch conversion's command-line tests do not check how an accepted option is read into the conversion request. The expected dialog scripts are compared against requests that are filled in by hand, so an option that sets the wrong field would pass these comparisons. We want tests that start from the options themselves: the sources, destination, prefix, log, field kinds and the four switches should each arrive where they belong. The folder and file examples should give the same dialog script whether the request is written by hand or taken from options.

The fixture offers `Run`, which starts the viewer with an argument string through `RunViewerWith` and returns a `ViewerRun`. That suits a refusal, because a refusal shows in the exit status and the error text. It suits an accepted option less well, because a correctly read value would only show through an actual conversion, which probably needs the plug-in and real forms.

The script comparisons begin at the other end. A `ConvertFormsRequest` such as `files` is declared and filled member by member, then passed to `ConvertFormsScript`. Those comparisons pin down the step from request to script, but they say nothing about the step from options to request. The risk is concrete: if `--update-blocks` set `removeConverted` by mistake, a request built by hand would still hold the right members, and its script comparison would still pass.

The header declares the function that does this step: `TakeConvertFormsOption` takes `argc`, `argv`, an index and a request, and answers whether it took the option. It is declared for other code to call, so a test can call it directly without starting a process. I prefer that to more calls of `Run`, because a failure then names the member that is wrong and the test does not depend on which plug-ins are installed.

The fixture needs a small helper, `Take`, that turns options into a request. The header says that the index advances past the values, but it does not settle whether the index ends on the last value or one after it. A helper that walked a whole command line would have to guess. I therefore give each option an `argv` of its own, with a program name in front and the index starting at 1, and collect the results in one request. The test then relies only on what the header states.

`TakeConvertFormsOption` wants `char**`, so the helper needs writable strings that live as long as the call. The range-for copies each option's list, and `argument.data()` gives a non-const pointer into that copy. The program name is inserted before any pointer is taken, so no reallocation can leave a pointer dangling. I end the array with a null pointer, as a real `argv` does, and count only the strings in `argc`. An option that is not recognised fails `EXPECT_TRUE` with its name in the message.

For the options with values, one request is enough. `--convert-forms` with `in/a.pdf` and `in/b.pdf` must give two `sources` in that order, which also shows that one option takes several values. `--fields text,choice` must give the two entries `text` and `choice`, not a single entry with a comma in it. `--to`, `--prefix` and `--log` must fill `destination`, `prefix` and `log`. The paths are those of existing files and an existing folder in the test's own directory, so `CheckConvertFormsRequest` should return an empty string for this request.

A bad value belongs beside the good ones. The header promises `std::invalid_argument`, so `--fields text,radio` must throw it. I check only the exception type here, because the wording matters on the command line and a second copy of the text would add nothing. I do not assert the same for a missing value, since the header speaks of a bad value and does not clearly cover that case.

The switches need a different shape. Giving all four at once would not notice two of them being swapped, because every member would be true either way. I take each one alone and look at all four members through pointers to members. For `--remove-others`, `removeOthers` must be true while `removeConverted`, `updateBlocks` and `overwrite` stay false. With the mistaken `--update-blocks` from above, the new loop fails twice: once for the member that should be set and once for the one that should not.

The two script examples can then be joined to the options. After the folder comparison I take the same settings from options and expect the same script as for `folder`, which includes the prefix `new_` and the log name `report`. After the file comparison I do the same for `files`, where `--overwrite` has to lead to the line `answer-alert 1`. The character-for-character comparisons stay as they are, so the new expectations can compare one generated script with another and need no second copy of the text.

I also expect `CheckConvertFormsRequest(folder)` to be empty, since its source and destination both exist. For `files`, whose destination is the folder the files come from, I compare only the script, because the header does not say how the check treats that combination. The includes grow by `<stdexcept>`, `<string>` and `<vector>`, which the test code now uses by name. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "support/ViewerRun.h"
@@ -28,6 +31,20 @@
   // Wraps the path in single quotes, so it stays one argument in the joined argument string.
   std::string Path(const char* name) const { return "'" + dir.File(name) + "'"; }
   ViewerRun Run(const std::string& arguments) { return RunViewerWith(dir.Path(), arguments); }
+  // Takes the options, each with its values and in an argv of its own, into one request.
+  static ConvertFormsRequest Take(const std::vector<std::vector<std::string>>& options) {
+    ConvertFormsRequest request;
+    for (std::vector<std::string> arguments : options) {
+      arguments.insert(arguments.begin(), "viewer");
+      std::vector<char*> argv;
+      for (std::string& argument : arguments) argv.push_back(argument.data());
+      argv.push_back(nullptr);
+      int i = 1;
+      EXPECT_TRUE(viewer::script::TakeConvertFormsOption(static_cast<int>(arguments.size()), argv.data(), i, &request))
+          << arguments[1];
+    }
+    return request;
+  }
 
   TempDir dir;
 };
@@ -65,6 +82,39 @@
   }
 }
 
+TEST_F(ConvertFormsLine, TheValuesReachTheRequest) {
+  const ConvertFormsRequest request = Take({{"--convert-forms", dir.File("in/a.pdf"), dir.File("in/b.pdf")},
+                                            {"--to", dir.File("out")},
+                                            {"--prefix", "new_"},
+                                            {"--log", "report"},
+                                            {"--fields", "text,choice"}});
+  EXPECT_EQ(request.sources, (std::vector<std::string>{dir.File("in/a.pdf"), dir.File("in/b.pdf")}));
+  EXPECT_EQ(request.destination, dir.File("out"));
+  EXPECT_EQ(request.prefix, "new_");
+  EXPECT_EQ(request.log, "report");
+  EXPECT_EQ(request.fields, (std::vector<std::string>{"text", "choice"}));
+  EXPECT_EQ(viewer::script::CheckConvertFormsRequest(request), "");
+  EXPECT_THROW(Take({{"--fields", "text,radio"}}), std::invalid_argument);
+}
+
+// Each switch is taken alone, so that one setting another's flag is noticed.
+TEST_F(ConvertFormsLine, EachSwitchSetsItsOwnFlag) {
+  const struct {
+    const char* option;
+    bool ConvertFormsRequest::*flag;
+  } cases[] = {
+      {"--remove-converted", &ConvertFormsRequest::removeConverted},
+      {"--remove-others", &ConvertFormsRequest::removeOthers},
+      {"--update-blocks", &ConvertFormsRequest::updateBlocks},
+      {"--overwrite", &ConvertFormsRequest::overwrite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const ConvertFormsRequest request = Take({{c.option}});
+    for (const auto& other : cases) EXPECT_EQ(request.*other.flag, other.flag == c.flag) << other.option;
+  }
+}
+
 TEST_F(ConvertFormsLine, WithoutTheConversionPlugInNothingRuns) {
   // WithoutPlugins(dir) adds the option that leaves the conversion plug-in unloaded, so the run
   // must refuse with status 2.
@@ -96,6 +146,17 @@
                 "\"\n  check 15 1\n  set 16 \"new_\"\n  set 9 \"report\"\n  press 3\n  press 1\nend\n"
                 "menu Zolt:MarkUp_AcroFormBatchConversion\n");
 
+  // The request can run, and the same settings taken from options give the same script.
+  EXPECT_EQ(viewer::script::CheckConvertFormsRequest(folder), "");
+  EXPECT_EQ(viewer::script::ConvertFormsScript(Take({{"--convert-forms", dir.File("in")},
+                                                     {"--to", dir.File("out")},
+                                                     {"--prefix", "new_"},
+                                                     {"--log", "report"},
+                                                     {"--fields", "text,choice"},
+                                                     {"--remove-converted"},
+                                                     {"--update-blocks"}})),
+            viewer::script::ConvertFormsScript(folder));
+
   // Files are chosen in the dialog's chooser; into their own folder without
   // a prefix, the question whether to replace them is answered.
   ConvertFormsRequest files;
@@ -111,6 +172,10 @@
                 "\"\ndialog Zolt:BatchConversion\n  check 5 1\n  press 7\n  check 12 0\n  set 13 \"" + dir.File("in") +
                 "\"\n  check 15 0\n  press 1\nend\nanswer-alert 1\n"
                 "menu Zolt:MarkUp_AcroFormBatchConversion\n");
+  EXPECT_EQ(viewer::script::ConvertFormsScript(Take({{"--convert-forms", dir.File("in/a.pdf"), dir.File("in/b.pdf")},
+                                                     {"--to", dir.File("in")},
+                                                     {"--overwrite"}})),
+            viewer::script::ConvertFormsScript(files));
 }
 
 }  // namespace
